`--model` takes only a number from 0 to 15, and the `--help` text never says which shading model a number stands for. Someone who wants Phong or flat shading in a picture has to know the numbering from elsewhere, and a script with `--model 8` tells its reader nothing. Let `--model` also accept a model's name, in any letter case, while the numbers keep working. `--help` should list each number with its name. When a refused value contains letters, the error message should also say where the names can be found.

The `--model` branch hands its value to the `integer` lambda with the limits 0 and 15 and stores the result in `picture.model`. So the only spelling it understands is a decimal number. The usage text has the same limitation: it says "the shading model, 0 to 15" and gives 15 as the fallback, but it never says what 15 is, or what any other number is.

That makes the option hard to use from its own help. A user can try sixteen pictures and compare them, or find the numbering somewhere else. Other options do not have this problem, because a thread count or a number of samples explains itself. A model number is a code for a thing that has a name, so the name should be accepted and the code should be explained.

The program already has names for these numbers as constants in `render/setup.h`: `kSpotLight` is 0, `kFlat` is 1, and so on up to `kPhong`, which is 15. `kShadingModelCount` gives the total of 16. I can build a table that pairs each constant with a spelling for the command line, so that no bare number is typed beside a name. I take the spellings from the constants, in lower case with hyphens: `kSpotLight` becomes `spot-light` and `kBumpTextured` becomes `bump-textured`.

`shadingModelName` is an obvious alternative, since it already returns a text for each model. Its declaration says that the text is exactly 36 characters, padded with spaces, and meant to be shown above the viewport. That is a poor thing to type in a shell: it would have to be trimmed and probably quoted, and any rewording of the display would silently change what the command line accepts. A separate table keeps the accepted words stable.

A table can drift from the constants, so I want the compiler to check it. With `std::array` sized by `kShadingModelCount`, too many rows do not compile, but too few would leave value-initialised rows at the end, with model 0 and an empty name. A `static_assert` that walks the rows and requires row i to hold model i and a non-empty name catches both a missing row and a swapped one. It also guarantees that the help lists the models in numeric order.

For the lookup I try the number first, through `parseInteger` with 0 and `kShadingModelCount - 1`, and only then the names. No name consists of digits, so the two forms cannot be confused, and every number accepted today gives the same model. The number goes into a local variable of the lookup, so a refused one is simply dropped.

Letter case should not matter, because people will write both Phong and phong. `parseUpAxis` is already lenient in this way about its axis letter. I lower only the letters A to Z by hand instead of calling `std::tolower`, so the result does not depend on the locale and there is no trap with negative `char` values. The rest has to match exactly. I do not accept shortened names: `bump` is a model of its own as well as the start of `bump-textured`, and `environment` would fit two models.

The error message needs some care. Today `--model 16` gives "bad shading model '16' (expected 0 to 15)", which is the right answer for somebody who typed a number, and I keep it character for character. For a value with a letter in it, the useful information is that names exist and where they are, so the message becomes "(expected 0 to 15 or a name listed by --help)". Printing all sixteen names in the error would bury the value that was refused.

Take `--model Phong` as an example. Under the present lines the `integer` lambda refuses the word, and the parse stops with "bad shading model 'Phong' (expected 0 to 15)". Under the new lines the number test fails, the word is lowered to `phong`, the last row of the table matches, and `picture.model` becomes 15, exactly as with `--model 15`. A misspelt `--model phnog` is still refused, now with the hint about `--help`.

The empty value deserves a thought, since a shell variable that is not set easily produces one. It is not a number, and the `static_assert` rules out an empty name, so it matches no row and is refused. It contains no letter, so its message stays the one for numbers. The value still goes through `shownText` before it enters the message, as user input should.

In the branch itself, the option is still noted in `pictureOnly` before the value is read, so nothing changes about when `--model` is allowed. I keep the lookup's result in a local optional and assign `picture.model` only after testing it. Assigning directly would wipe the model of an earlier `--model` when a later one is refused, and the present code does not do that. As no number reaches `integer` from here any more, two comments that use `--model` as their example have to change as well.

For the help, `wrappedList` already builds a heading with wrapped entries, so the list of models can use it. Each entry is a number followed by its name, such as "8 bump-textured", with a comma between entries. `wrappedList` never splits an entry, so a number cannot end up on a different line from its name. I put the list after the options and before the formats, and the `--model` entry refers to it. I leave `formatsText` alone, because `--formats` prints it by itself and models are not file formats.

The comment above `usageText` says that ranges and defaults are typed into the text apart from a few derived parts. The model list becomes one of the derived parts, so the comment has to say so. The range "0 to 15" in the `--model` entry and the default 15 remain typed. That is consistent with the other entries, and the comment keeps its warning about them.

A test should pin down that each of the sixteen names gives its number, that `PHONG` and `phong` agree, and that `0` and `15` still parse. It should check that `16`, `-1` and an empty value keep the present message, and that an unknown word gets the hint. One more case is worth having: `--model flat` followed by a refused `--model` should leave model 1 in the options. For the help it is enough to look for a few pairs such as "1 flat" and "15 phong" in the text.

@@ -9,10 +9,14 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "app/shown_text.h"
+#include "render/setup.h"
 #include "render/viewport.h"
 #include "scene/object_file.h"
 #include "scene/up_axis.h"
@@ -56,6 +60,75 @@
     // from_chars also reads "inf" and "nan" as numbers, so the finite test is needed besides the
     // test that the whole text was used.
     return parsed.ec == std::errc() && parsed.ptr == end && std::isfinite(value);
+}
+
+// A shading model as --model names it, beside its number.
+struct ShadingModelOption {
+    int model;
+    std::string_view name;
+};
+
+// The names are lower case, because parseShadingModel lowers the typed text before it compares.
+// They are kept apart from shadingModelName, whose padded texts are made for the name strip.
+constexpr std::array<ShadingModelOption, kShadingModelCount> kShadingModelOptions{{
+    {kSpotLight, "spot-light"},
+    {kFlat, "flat"},
+    {kGouraud, "gouraud"},
+    {kEnvironmentMapping, "environment-mapping"},
+    {kBump, "bump"},
+    {kTextureMapping, "texture-mapping"},
+    {kGouraudTextured, "gouraud-textured"},
+    {kDoubleTextured, "double-textured"},
+    {kBumpTextured, "bump-textured"},
+    {kGouraudLine, "gouraud-line"},
+    {kFlatFloatDepth, "flat-float-depth"},
+    {kEnvironmentLine, "environment-line"},
+    {kTexturedLine, "textured-line"},
+    {kPlainLine, "plain-line"},
+    {kNodes, "nodes"},
+    {kPhong, "phong"},
+}};
+
+// A missing row would leave an empty name at the end of the array, and a swapped one would put the
+// list in --help out of order.
+static_assert(
+    [] {
+        int expected = 0;
+        for (const ShadingModelOption& option : kShadingModelOptions) {
+            if (option.model != expected || option.name.empty()) return false;
+            ++expected;
+        }
+        return true;
+    }(),
+    "one named row for each shading model, in the order of the numbers");
+
+// Only A to Z change, whatever the locale.
+constexpr char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A shading model given by its number or by its name in any letter case; nullopt for any other
+// text. No name is made of digits, so the two forms cannot be confused.
+std::optional<int> parseShadingModel(const std::string& text) {
+    int number = 0;
+    if (parseInteger(text, 0, kShadingModelCount - 1, number)) return number;
+    std::string name = text;
+    std::transform(name.begin(), name.end(), name.begin(), lowerLetter);
+    const auto found = std::find_if(kShadingModelOptions.begin(), kShadingModelOptions.end(),
+                                    [&](const ShadingModelOption& option) { return option.name == name; });
+    if (found == kShadingModelOptions.end()) return std::nullopt;
+    return found->model;
+}
+
+// The message for a text parseShadingModel refused. A text with a letter in it was probably meant
+// as a name, so only then does the message say where the names are.
+std::string shadingModelError(const std::string& text) {
+    const bool word = std::any_of(text.begin(), text.end(), [](char c) {
+        const char letter = lowerLetter(c);
+        return letter >= 'a' && letter <= 'z';
+    });
+    return "bad shading model '" + shownText(text) + "' (expected 0 to " +
+           std::to_string(kShadingModelCount - 1) + (word ? " or a name listed by --help" : "") + ")";
 }
 
 // The options that only pictures take, and those that pictures cannot take.
@@ -159,9 +232,9 @@
         // The option's value as a whole number first..last; false with a message naming what it
         // counts otherwise.
         auto integer = [&](const char* what, int first, int last, int& out, const char* unit = "") {
-            // The message is put together from the parts: "--model 16" gives "bad shading model
-            // '16' (expected 0 to 15)". The unit follows the upper limit directly, so it has to
-            // bring its own leading space.
+            // The message is put together from the parts: "--scale 9" gives "bad scale '9'
+            // (expected 1 to 4)". The unit follows the upper limit directly, so it has to bring
+            // its own leading space.
             std::string text;
             if (!value(text)) return false;
             if (parseInteger(text, first, last, out)) return true;
@@ -187,8 +260,8 @@
             options.screenHeight = h;
         } else if (argument == "--threads") {
             // The number goes through a local variable so that a refused one never reaches the
-            // optional, which stays unset until a good value is read. --scale, --import-memory and
-            // --model do the same.
+            // optional, which stays unset until a good value is read. --scale and --import-memory
+            // do the same.
             int n = 0;
             if (!integer("thread count", 1, kMaxThreads, n)) return false;
             options.threads = n;
@@ -231,9 +304,16 @@
             }
         } else if (argument == "--model") {
             pictureOnly.push_back(argument);
-            int n = 0;
-            if (!integer("shading model", 0, 15, n)) return false;
-            picture.model = n;
+            std::string text;
+            if (!value(text)) return false;
+            // Tested before it is stored, so a refused text leaves the model of an earlier --model
+            // as it was.
+            const std::optional<int> model = parseShadingModel(text);
+            if (!model) {
+                error = shadingModelError(text);
+                return false;
+            }
+            picture.model = model;
         } else if (argument == "--view") {
             std::string view;
             if (!value(view)) return false;
@@ -327,11 +407,22 @@
     return text + line + "\n";
 }
 
+// The numbers and names --model takes. Each pair is one word for wrappedList, so a line never ends
+// between a number and its name.
+std::string shadingModelsText() {
+    std::vector<std::string> words;
+    for (const ShadingModelOption& option : kShadingModelOptions) {
+        if (!words.empty()) words.back() += ",";
+        words.push_back(std::to_string(option.model) + " " + std::string(option.name));
+    }
+    return wrappedList("Shading models (--model takes the number or the name, any letter case):", words);
+}
+
 }  // namespace
 
-// Apart from the default thread limit and the format lists, the ranges and defaults are typed into
-// the text. A change to a constant such as kMaxSamples or to a default in PictureOptions needs the
-// same change here.
+// Apart from the default thread limit, the list of shading models and the format lists, the ranges
+// and defaults are typed into the text. A change to a constant such as kMaxSamples or to a default
+// in PictureOptions needs the same change here.
 std::string usageText() {
     return "usage: ostrevan [--screen WxH] [--scale N] [--threads N] [--headless] [--script FILE] "
            "[--texture FILE] [--up AXIS] [--import-memory MIB] [--formats] [-h|--help] [--version]\n"
@@ -359,13 +450,15 @@
            "                  extension), {index} (its position) and {frame} (of --turntable) fill in\n"
            "  --size WxH | N  the picture's size (default 1024x768); N: N on the longer side, the\n"
            "                  object's aspect kept\n"
-           "  --model N       the shading model, 0 to 15 (default: the file's own look where it has\n"
-           "                  colours or images of its own, else 15)\n"
+           "  --model N       the shading model, 0 to 15 or its name from the list below, as in phong\n"
+           "                  (default: the file's own look where it has colours or images of its\n"
+           "                  own, else 15)\n"
            "  --view AZ,EL    turn about the up axis and elevation, in degrees (default: the start\n"
            "                  view: imported files 0,20, .3ds and .asc 0,0)\n"
            "  --aa N          N x N samples a pixel, 1 to 4, for smooth edges\n"
            "  --background C  R,G,B (each 0 to 255) or none for transparency (default black)\n"
            "  --turntable N   N pictures of one whole turn about the up axis\n\n" +
+           shadingModelsText() + "\n" +
            formatsText();
 }
 
